When the function behind a DevMDStdStreamFunctionSink throws at an element, the rest of that stream is dropped, but an END that still arrives is handed to the function unchanged. END means that the stream is complete, so a function that finishes its output on END can close a truncated result as if it were whole. After the function has thrown, the end of that stream should reach it as FAILED instead of END, while STOPPED and FAILED stay as they are. If the function throws again at that last element, the source should keep the first exception as the reason and not be told a second time.

The take() function runs on the device's thread and passes each element to `_take`. When `_take` throws, the catch block traces the exception, sets `_isSkipping` and calls failCurrent() with it. From then on the check at the top returns early for every element that is not terminal. The terminal element passes that check and goes to the function exactly as the source made it.

That last step is the problem. DevMDStreamElem documents END as "The stream is complete". That is true for the source, but no longer for a function that has thrown: the element at which it threw was not handled properly, and whatever followed was dropped. A function that commits its output on END and discards it on FAILED would commit a truncated result. It could guard itself by remembering its own exception, but then every such function has to repeat bookkeeping that `_isSkipping` already holds.

As an example, I take the elements DATA, DATA, DATA, END, with a function that throws at the second one. Today the function is called with DATA, DATA and END, and the third DATA is dropped. Afterwards it should be called with DATA, DATA and FAILED. The number of calls and their order are the same, and only the event of the last element differs.

FAILED is the event that fits best among the existing ones. I considered handing over a GAP before the END, since GAP means that elements were lost. That would be an extra call to a function that has just thrown, though, and the stream would still finish with a claim of completeness. Leaving END out is no option either, because the function relies on a terminal element to release what it holds. STOPPED and FAILED do not claim completeness, so they can go through untouched, and so can the END of a stream in which nothing was thrown.

The event has no setter, so the element must be replaced or assigned. DevMDStdStreamNews::create() would give a fresh element, but it has to allocate on the device's thread. If that allocation failed, the function would never learn that the stream is over. DevMDStreamElem is an ordinary assignable value, so I can assign a FAILED element without a buffer to the existing object, which needs no memory. Nothing is lost by the null buffer, because only DATA carries one.

The change also makes a second matter more pressing. A function may well throw when it is given FAILED, for example to report that its output is unusable. The catch block calls failCurrent() for every exception, so the later one is passed on as the stream's failure as well. The source would probably then read the consequence instead of the cause, and its end event could run twice. Whether the base class already keeps the first failure would have to be checked, but this function should not depend on it.

Suppose the function throws a std::runtime_error at a DATA element and a std::logic_error at the terminal element that follows. Today failCurrent() is called twice, the second time with the std::logic_error. I want it called once, with the std::runtime_error. The second exception is still traced, so it is not lost to whoever reads the log. To decide this, take() has to remember the value of `_isSkipping` from before the call, because the catch block sets the flag itself. A local constant is enough, as the flag belongs to the device's thread.

I also checked whether suppressing the second call could hide a failure that only the second call would have reported. failCurrent() reports nothing for what is left of an earlier stream. A stream that is already an earlier one at the first exception cannot become the present one again by its terminal element, since later starts only move it further back. So the first call settles the question for the whole stream. A function that throws only at the terminal element has no earlier exception, and its failure is still passed on.

The bookkeeping at the end stays as it is. `isTerminal` is computed before the element is altered, and FAILED is terminal just as END is, so the stream is counted as ended, `_isSkipping` is reset and ended() is called. The next stream therefore starts clean, and its END arrives as END. The comments on skipping, on closing a stream and on failCurrent() should mention the new rules, as should the summary at the top of the file.

A test should queue elements before the device reaches them, let the function throw at one of them, and check that it receives FAILED where the source pushed END. The same sequence with STOPPED should arrive as STOPPED, and a following stream without an exception should finish with END. Another case should throw at both the data and the terminal element, and check that getFailure() gives the first exception and that the end event has run once. An existing test that expects END after an exception would have to follow the new rule, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * A passive sink hands each pushed element to a function on the device's thread, through a PushANO
  * that holds the sink. Start and end counters, kept under _lock, tell whether a stream is open and
- * whether a failure belongs to the current stream.
+ * whether a failure belongs to the current stream. Once the function has thrown, an END that still
+ * comes is handed to it as FAILED, so that it does not take a stream with losses for a complete
+ * one; the source keeps the first exception as the reason.
  */
 #include "devMDStdStreamFunctionSink.h"
 
@@ -13,6 +15,22 @@
 #include "devMDStdStreamNewsPrivate.h"
 
 namespace Orv {
+
+namespace {
+
+/// Prepares the terminal element of a stream in which the function has thrown.
+///
+/// END says that the stream is complete. For the function it is not: the element that it threw at
+/// is lost to it, and so is what was dropped since. STOPPED and FAILED promise nothing of the
+/// kind and stay as they came.
+void withdrawCompletion(DevMDStreamElem& elem) {
+    if (elem.getEv() != DevMDStreamElem::END) return;
+    // Assigned in place: a new element would need memory, and if there were none, the function
+    // would never hear that the stream is over.
+    elem = DevMDStreamElem(nullptr, DevMDStreamElem::FAILED);
+}
+
+}  // namespace
 
 class DevMDStdStreamFunctionSink::PushANO : public DevMDStdANO {
 public:
@@ -70,9 +88,13 @@
 
 void DevMDStdStreamFunctionSink::take(ObjPtr<DevMDStreamElem> elem) {
     const bool isTerminal = elem->isTerminal();
+    const bool hadThrown = _isSkipping;  // at an earlier element of the same stream
     // Once the function has thrown, the rest of that stream is dropped, except its terminal
-    // element, which still reaches the function.
-    if (_isSkipping && !isTerminal) return;
+    // element, which still reaches the function, but does not call the stream complete.
+    if (hadThrown) {
+        if (!isTerminal) return;
+        withdrawCompletion(*elem);
+    }
     try {
         _take(std::move(elem));
     } catch (const abi::__forced_unwind&) {
@@ -81,10 +103,13 @@
         Assertions::traceCurrentException(
             DevMDStdStreamNews::describe("taking an element in", getName()).c_str());
         _isSkipping = true;
-        failCurrent(std::current_exception());
+        // The first exception is the cause, and the source has it already. One that the terminal
+        // element brings on top of it is a consequence, and is only traced.
+        if (!hadThrown) failCurrent(std::current_exception());
     }
     // A terminal element closes its stream whether the function threw or not. For example, starts
-    // 2 and ends 1 become 2 and 2, and isOpen() turns false.
+    // 2 and ends 1 become 2 and 2, and isOpen() turns false. An END that was handed on as FAILED
+    // counts like any other.
     if (!isTerminal) return;
     _isSkipping = false;
     {
@@ -94,7 +119,9 @@
     ended();
 }
 
-/// What is left of an earlier stream does not harm the present one.
+/// What is left of an earlier stream does not harm the present one. Called once at most for each
+/// stream, with the first exception: a stream that is an earlier one by then remains one, so its
+/// terminal element could not change the answer.
 void DevMDStdStreamFunctionSink::failCurrent(std::exception_ptr failure) {
     {
         const LkGuard guard(_lock);
